Several access list tests for private files, program files and claimed directories can pass without proving anything. An entry that cannot be read is silently left out. Some tests never establish that the path was ordinary beforehand, and under Wine only the loss of access by everyone is visible. The program file test counts three entries but does not look at who gets what.

These tests should fail when a list cannot be read in full or when the path did not start out ordinary. On Windows, the program file's entries should be checked by holder and rights. No existing check may become weaker.

The checks in question all rest on readAccessList and grantsEveryone. The first turns a DACL into a vector of Entry, and the second looks for the SID S-1-1-0 in it. The assertions that decide under Wine are negative: they say that everyone is not in the list. A negative assertion is only worth something if the list is complete and if the opposite was true before. Neither condition is secured in all of these tests today, so I treat this as a bug in the test logic.

The first hole is in readAccessList. It sets out.read to true before the loop, and when GetAce fails it just continues. When ConvertSidToStringSidW fails, the entry is kept with an empty sid. In both cases read stays true, and an entry for everyone that hit either failure would no longer be recognised. expectPrivate would then accept the list under Wine, because there it returns right after the check on everyone.

The second hole is the starting state. Wine derives the list from the Unix permission bits, as the comment above expectPrivate says, so the only visible effect of a private list is that everyone disappears from it. If the temporary directory is created under a umask of 077, everyone is probably absent from the beginning. A call that does nothing at all would then look exactly like a call that works.

The directory test already knows this: it reads the list first, requires that it was read and is not protected, and under Wine requires the entry for everyone. The private file test does the Wine part for plain.json. The program file test also writes a plain.json, but nothing examines its list, so the file serves no purpose there. It looks like a control whose assertion was never written.

PrivateWriteMakesAnExistingFilePrivate has a subtler version of the same problem. It evaluates EXPECT_FALSE(readAccessList(path).isProtected) on a temporary and never looks at read. AccessList starts with isProtected false, so a complete failure to read the security descriptor satisfies the expectation. It also says nothing about everyone having access under Wine, although the later expectPrivate depends on that.

Take config.json in that test under Wine, with a umask that removes access for others. At present the first check sees isProtected false and passes, the second write happens, and expectPrivate finds no S-1-1-0 and passes too, whether or not the privateAccess argument had any effect. With the starting state asserted, grantsEveryone returns false for the old file, and the test stops there and prints its SDDL. That points at the environment instead of giving a false result.

The third hole is the program file check on Windows. It asserts protection, the absence of everyone and a count of 3. Suppose the list held SYSTEM, Administrators and Users, all with 0x1f01ff. It is protected, it has three entries and none of them is S-1-1-0, so the test passes, although the test's own name says that only SYSTEM and Administrators may change the file. Comparing SID and rights rejects that list, because the entry for S-1-5-32-545 carries 0x1f01ff where 0x1200a9 is wanted.

The value for Users is not a guess. The interface of the program promises that a program file may be read and run by everyone and changed only by its owner, SYSTEM and Administrators, and the descriptor documentation names the local Users group as the reader. FILE_GENERIC_READ combined with FILE_GENERIC_EXECUTE is 0x1200a9. I prefer the named constants, because they state the intent without anyone having to take the number apart.

For the starting state I want a single helper, expectOrdinary, instead of copying the block from the directory test into four more places. It requires a completely read list, no protection and, under Wine, an entry for everyone. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the directory and private file tests still stop where they stop now.

For the lists themselves, expectPrivate already checks type, flags and mask per entry and collects the SIDs in a set. The program file needs the same thing with one more entry and a different mask. I move that part into expectEntries, which takes the flags and a set of SID and mask pairs, and both callers pass what they want. A separate loop in the program file test would also work, but then two versions of the same comparison could drift apart.

The comparison must not become looser than the present one. The size check stays, with the expected size taken from the set. Two identical entries collapse into one pair, so a list of two equal entries passes the size check and then fails the comparison. I keep masking with FILE_ALL_ACCESS, as the current check does, so the private lists are judged by the same bits as before, and any bit missing from full control still shows as a difference.

In readAccessList, an unreadable entry should clear read and not abort the function. The remaining entries are still collected, and the descriptor is still freed at the end. Entries of a type other than ACCESS_ALLOWED_ACE_TYPE legitimately have no sid here, so they must not clear read. An ordinary Windows directory may well contain some, and the type check in expectEntries already rejects them where they do not belong.

The claimed directory test needs the same precondition. It creates everything in the ordinary way and later calls expectPrivate on the directory, on config.json and on note.txt. I check exactly these three paths before claimDirectory runs. The starting state should hold, since other tests already require it of a fresh temporary directory and of a file written without private access. These paths are made in the same way.

All of this stays within the tests, and what the program does is untouched. On a working system every test should behave as before, with a few more assertions evaluated. What has to be pinned down is that each transition has two ends: ordinary before, restricted after. The Windows run matters most for the rights of the program file, because under Wine that test still returns before the exact comparison. The Wine run matters most for the preconditions.

@@ -41,11 +41,16 @@
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (GetSecurityDescriptorControl(sd, &control, &revision) && dacl) {
+    // Taken back below when an entry cannot be read in full: a check that nobody else is
+    // in the list must not pass because an entry is missing from it.
     out.read = true;
     out.isProtected = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* ace = nullptr;
-      if (!GetAce(dacl, i, &ace)) continue;
+      if (!GetAce(dacl, i, &ace)) {
+        out.read = false;
+        continue;
+      }
       auto* header = static_cast<ACE_HEADER*>(ace);
       Entry e;
       e.type = header->AceType;
@@ -57,6 +62,8 @@
         if (ConvertSidToStringSidW(&allowed->SidStart, &text)) {
           e.sid = platform::pathToUtf8(text);
           LocalFree(text);
+        } else {
+          out.read = false;
         }
       }
       out.entries.push_back(e);
@@ -92,6 +99,39 @@
   return false;
 }
 
+// The state a test of a stricter access list has to start from: a list that is not
+// protected and, under Wine, lets everyone in. Wine shows only whether everyone has
+// access, so a path that was closed from the start would pass there as private.
+void expectOrdinary(const std::filesystem::path& path) {
+  AccessList acl = readAccessList(path);
+  ASSERT_TRUE(acl.read) << platform::pathToUtf8(path);
+  ASSERT_FALSE(acl.isProtected) << sddl(path);
+  if (underWine()) {
+    ASSERT_TRUE(grantsEveryone(acl)) << sddl(path);
+  }
+}
+
+constexpr ACCESS_MASK kFullControl = FILE_ALL_ACCESS;
+constexpr ACCESS_MASK kReadAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+
+// Who is granted which file rights: the SID in string form and the mask.
+using Grants = std::set<std::pair<std::string, ACCESS_MASK>>;
+
+// A protected list of exactly these grants, each entry with the given inheritance flags.
+// Only for Windows; Wine keeps no list to compare.
+void expectEntries(const std::filesystem::path& path, const AccessList& acl, BYTE flags,
+                   const Grants& want) {
+  EXPECT_TRUE(acl.isProtected) << sddl(path);
+  ASSERT_EQ(acl.entries.size(), want.size()) << sddl(path);
+  Grants got;
+  for (const auto& e : acl.entries) {
+    EXPECT_EQ(e.type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(e.flags, flags) << e.sid;
+    got.insert({e.sid, e.mask & kFullControl});
+  }
+  EXPECT_EQ(got, want) << sddl(path);
+}
+
 // What the file system kept of a private access list. Windows keeps the list itself:
 // protected, with exactly SYSTEM and Administrators at full control and the given
 // inheritance flags. Wine keeps no access lists; it maps them onto the Unix permission
@@ -102,16 +142,7 @@
   ASSERT_TRUE(acl.read) << platform::pathToUtf8(path);
   EXPECT_FALSE(grantsEveryone(acl)) << sddl(path);
   if (underWine()) return;
-  EXPECT_TRUE(acl.isProtected) << sddl(path);
-  ASSERT_EQ(acl.entries.size(), 2u) << sddl(path);
-  std::set<std::string> sids;
-  for (const auto& e : acl.entries) {
-    EXPECT_EQ(e.type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(e.mask & FILE_ALL_ACCESS, DWORD(FILE_ALL_ACCESS)) << e.sid;
-    EXPECT_EQ(e.flags, flags) << e.sid;
-    sids.insert(e.sid);
-  }
-  EXPECT_EQ(sids, (std::set<std::string>{"S-1-5-18", "S-1-5-32-544"}));
+  expectEntries(path, acl, flags, {{"S-1-5-18", kFullControl}, {"S-1-5-32-544", kFullControl}});
 }
 
 struct Descriptor {
@@ -154,13 +185,7 @@
 
 TEST(Files, PrivateDirectoryHasOnlySystemAndAdministrators) {
   wintest::TempDir dir;
-  auto before = readAccessList(dir.path());
-  ASSERT_TRUE(before.read);
-  ASSERT_FALSE(before.isProtected);
-  // Under Wine the check below means something only when everyone had access before.
-  if (underWine()) {
-    ASSERT_TRUE(grantsEveryone(before)) << sddl(dir.path());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOrdinary(dir.path()));
   ASSERT_TRUE(platform::makeDirectoryPrivate(dir.path()));
   expectPrivate(dir.path(), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
 }
@@ -169,9 +194,7 @@
   // In an ordinary directory, whose entries a new file would otherwise inherit.
   wintest::TempDir dir;
   ASSERT_TRUE(platform::writeFileAtomic(dir / L"plain.json", "{}", false));
-  if (underWine()) {
-    ASSERT_TRUE(grantsEveryone(readAccessList(dir / L"plain.json"))) << sddl(dir / L"plain.json");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOrdinary(dir / L"plain.json"));
   auto path = dir / L"secret.json";
   ASSERT_TRUE(platform::writeFileAtomic(path, "{\"token\":\"x\"}", true));
   EXPECT_EQ(platform::readFile(path), "{\"token\":\"x\"}");
@@ -184,7 +207,9 @@
 // never one that lets everyone change it, whatever its directory hands down.
 TEST(Files, ProgramFileIsChangedOnlyBySystemAndAdministrators) {
   wintest::TempDir dir;
+  // What the directory hands down to a file without a list of its own.
   ASSERT_TRUE(platform::writeFileAtomic(dir / L"plain.json", "{}", false));
+  ASSERT_NO_FATAL_FAILURE(expectOrdinary(dir / L"plain.json"));
   auto path = dir / L"Quorvex.update.exe";
   ASSERT_TRUE(platform::writeProgramFile(path, "MZ"));
   EXPECT_EQ(platform::readFile(path), "MZ");
@@ -192,15 +217,18 @@
   ASSERT_TRUE(acl.read);
   EXPECT_FALSE(grantsEveryone(acl)) << sddl(path);
   if (underWine()) return;
-  EXPECT_TRUE(acl.isProtected) << sddl(path);
-  EXPECT_EQ(acl.entries.size(), 3u) << sddl(path);
+  // S-1-5-32-545 is Users, who may read and run the program but not change it.
+  expectEntries(path, acl, 0,
+                {{"S-1-5-18", kFullControl},
+                 {"S-1-5-32-544", kFullControl},
+                 {"S-1-5-32-545", kReadAndRun}});
 }
 
 TEST(Files, PrivateWriteMakesAnExistingFilePrivate) {
   wintest::TempDir dir;
   auto path = dir / L"config.json";
   ASSERT_TRUE(platform::writeFileAtomic(path, "old", false));
-  EXPECT_FALSE(readAccessList(path).isProtected);
+  ASSERT_NO_FATAL_FAILURE(expectOrdinary(path));
   ASSERT_TRUE(platform::writeFileAtomic(path, "new", true));
   EXPECT_EQ(platform::readFile(path), "new");
   expectPrivate(path, 0);
@@ -302,6 +330,10 @@
   ASSERT_TRUE(
       CreateHardLinkW((data / L"geo.cache").c_str(), (dir / L"outside.txt").c_str(), nullptr));
 
+  // The paths whose lists are checked below must not be private already.
+  for (const auto& path : {data, data / L"config.json", data / L"sub" / L"note.txt"})
+    ASSERT_NO_FATAL_FAILURE(expectOrdinary(path));
+
   auto claimed = platform::claimDirectory(data, platform::DirAccess::Private);
   ASSERT_TRUE(claimed.ok()) << claimed.error();
   EXPECT_TRUE(claimed.value()) << "a second name was deleted";
